The suite for the real dialogs leaves two of their promises unchecked. The text question is meant to hold its field to the length asked for, whether the text is typed or given, but the test only ever gives it a short text and types past the limit. The progress dialog is meant to close when the task lets its progress go, but a long task is only followed until the user cancels it. Please cover a given text that is too long or exactly at the limit, and a long task that ends without a cancel. The existing checks must stay.

The comment above textQuestionKeepsItsLength says that the field takes no more than it was asked for, "typed or given". The body proves only the first half. It passes "abc" as the initial text with a limit of 10, moves the cursor to the end, types twenty x characters and expects "abcxxxxxxx". The given text has three characters, so it never comes near the limit. If the real prompter handed back an over-long initial text whole, this test would still pass.

The progress side has a similar hole. Prompter.h promises that the dialog "closes when the object goes". The long-task test clicks Cancel, waits 60 ms, checks that advance returns false and then checks that no dialog is shown. By then the cancel has already hidden the dialog, so nothing is learned about what happens when the Progress object is destroyed while its dialog is still up. That is the ordinary end of any task that nobody cancels, and also of one that stops early on an error. A dialog left behind there would be window-modal and would block its parent window.

For the text question, the check is the same in every case: run the question, type something, accept, and compare the field's limit and the answer. Only the initial text, the typed text and the expected answer vary. That suits a data-driven test, so I give textQuestionKeepsItsLength a _data companion with those three columns and let the body fetch them. Copying the whole function for each case would repeat the timer lambda that finds the modal QInputDialog and its QLineEdit, and that lambda is the delicate part.

The first row keeps today's input exactly: "abc" given, twenty x typed, "abcxxxxxxx" expected. The second gives the fifteen letters "abcdefghijklmno" and types nothing, so the expected answer is the first ten, "abcdefghij". Under the present lines that input cannot occur, because the initial text is fixed. The third row gives exactly ten letters and types one x, which the field has to refuse, so the answer stays "abcdefghij". The last row gives "abc" and types "de", and "abcde" has to come back untouched.

That last row matters because the others all end at exactly ten characters. A question that padded its answer, or changed it in some other way while it was under the limit, would slip past them. The comparison of maxLength with 10 stays in the body, so it now runs for every row, as does the check that ok is true.

I expect the over-long row to hold whichever way the real prompter sets up its field. QLineEdit cuts a text that is set after the limit, and it also cuts the text it already holds when a shorter limit arrives. In both cases it signals the change, and QInputDialog follows that signal for its text value. An empty typed text is harmless as well, since keyClicks then has no characters to send.

For the progress, the difficult part is getting the dialog on screen at all. The present test does it with a loop that advances the task by elapsed time, as if it would take 100 s, and looks for a visible QProgressDialog after each step, giving up after 20 s. A second long-task test needs precisely the same thing. I move the loop into a helper, advanceUntilShown, next to shownDialog in the unnamed namespace, and both tests call it. The explanation about the half second and the loaded machine moves with it.

The loop today wraps advance in QVERIFY, which returns from the enclosing void function when it fails. A helper that returns a pointer cannot use that macro. So it returns nullptr when advance reports false, and also when the 20 s run out. The callers verify the pointer, so a progress that claims to be cancelled too early still fails the test. What is lost is only precision in the failure message, which no longer says which of the two went wrong. I accept that for a single copy of the loop.

The helper takes the QElapsedTimer from its caller instead of starting its own. The cancelling test goes on using the same clock after the dialog shows, when it advances once more with clock.elapsed() / 100. Sharing the clock keeps those values rising from one continuous start. For example, at 700 ms the helper advances to 7 of the 1000 steps, just as the present loop does.

The new test brings the dialog up, resets the unique_ptr and then expects no visible dialog on the window. I let the progress go midway on purpose and do not advance it to 1000 first. A QProgressDialog can hide itself on reaching its maximum, and then the check would pass without the destruction having done anything. Verifying the helper's result first also ensures that there really was a dialog to close.

I use QTRY_VERIFY for the disappearance, because the header says that the dialog closes when the object goes but not that it must be gone before the destructor returns. A dialog disposed of through the event loop would be a fair reading, and this macro runs the loop while it waits. A dialog that really stays up still fails once the macro's timeout has passed. After that, the test checks that QApplication::activeModalWidget() is null, since a leftover modal state is what the user would actually suffer from.

The comment over the class describes only the progress dialog, shown for a long task with the window kept alive. It should also say that the dialog lasts until the task lets it go, and it should mention the text question, which the class already tests. The program itself needs no change, because the new cases pin down what Prompter.h and the suite's own comments already promise. The new long-task test should take a little over half a second on an idle machine, which is a fair price.

@@ -23,10 +23,28 @@
     return nullptr;
 }
 
+// Advances a task of 1000 steps that would take 100 s, begun when clock
+// started, until its dialog shows. That is once it has run for half a second;
+// a loaded machine may take longer to get there. nullptr when no dialog comes
+// within 20 s or the progress says it is cancelled.
+QProgressDialog* advanceUntilShown(Progress& progress, const QWidget& parent,
+                                   const QElapsedTimer& clock)
+{
+    while (clock.elapsed() < 20000) {
+        if (!progress.advance(clock.elapsed() / 100))
+            return nullptr;
+        if (QProgressDialog* d = shownDialog(parent))
+            return d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The real progress dialog behind the prompter: silent for a short task,
-// shown with Cancel for a long one, and the window kept alive meanwhile.
+// shown with Cancel for a long one until the task lets it go, and the window
+// kept alive meanwhile. Also the real text question, which holds its field to
+// a length.
 class TestProgress : public QObject {
     Q_OBJECT
 
@@ -51,8 +69,28 @@
 
     // The real text question's field takes no more than it was asked for,
     // typed or given.
+    void textQuestionKeepsItsLength_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("typed past the limit")
+            << QStringLiteral("abc") << QString(20, QLatin1Char('x'))
+            << QStringLiteral("abcxxxxxxx");
+        QTest::newRow("given past the limit")
+            << QStringLiteral("abcdefghijklmno") << QString() << QStringLiteral("abcdefghij");
+        QTest::newRow("given at the limit, then typed")
+            << QStringLiteral("abcdefghij") << QStringLiteral("x") << QStringLiteral("abcdefghij");
+        QTest::newRow("within the limit")
+            << QStringLiteral("abc") << QStringLiteral("de") << QStringLiteral("abcde");
+    }
+
     void textQuestionKeepsItsLength()
     {
+        QFETCH(QString, initial);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
         QWidget window;
         window.show();
         DialogPrompter real;
@@ -63,17 +101,17 @@
             if (edit) {
                 maxLength = edit->maxLength();
                 edit->end(false);
-                QTest::keyClicks(edit, QString(20, QLatin1Char('x')));
+                QTest::keyClicks(edit, typed);
             }
             if (dialog)
                 dialog->accept();
         });
         bool ok = false;
         const QString answer = real.text(&window, QStringLiteral("Rename Model"),
-                                         QStringLiteral("Name:"), QStringLiteral("abc"), 10, &ok);
+                                         QStringLiteral("Name:"), initial, 10, &ok);
         QCOMPARE(maxLength, 10);
         QVERIFY(ok);
-        QCOMPARE(answer, QStringLiteral("abcxxxxxxx"));
+        QCOMPARE(answer, expected);
     }
 
     void longTaskShowsAProgressThatCancels()
@@ -85,13 +123,7 @@
             &window, QStringLiteral("Import CSV"), QStringLiteral("Reading the file…"), 1000);
         QElapsedTimer clock;
         clock.start();
-        QProgressDialog* dialog = nullptr;
-        // A task that would take 100 s shows its dialog once it has run for
-        // half a second; a loaded machine may take longer to get there.
-        while (!dialog && clock.elapsed() < 20000) {
-            QVERIFY(progress->advance(clock.elapsed() / 100));
-            dialog = shownDialog(window);
-        }
+        QProgressDialog* dialog = advanceUntilShown(*progress, window, clock);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Import CSV"));
         QCOMPARE(dialog->labelText(), QStringLiteral("Reading the file…"));
@@ -105,6 +137,23 @@
         QVERIFY(!progress->advance(clock.elapsed() / 100));
         QVERIFY(!shownDialog(window));
     }
+
+    // A task that ends without a cancel, here midway, lets its progress go:
+    // the dialog goes with it and leaves the window free.
+    void longTaskClosesItsProgressWhenItEnds()
+    {
+        QWidget window;
+        window.show();
+        DialogPrompter real;
+        std::unique_ptr<Progress> progress = real.progress(
+            &window, QStringLiteral("Import CSV"), QStringLiteral("Reading the file…"), 1000);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(advanceUntilShown(*progress, window, clock));
+        progress.reset();
+        QTRY_VERIFY(!shownDialog(window));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 CORVANE_TEST_MAIN(TestProgress)
